Walking is tuned for a touch screen at one frame rate and goes wrong elsewhere. Footsteps sound every twelfth frame, so they speed up or slow down with the frame rate. A soldier who is off the ground drops by the whole gravity vector in a single frame, which is almost a teleport. When the stick is driven without a finger on the screen, as with desktop keys, a walking soldier is shown as idle. Footsteps should come about five times a second, falling should build up over time, and walking should show as walk whichever device drives the stick.

The three symptoms share one cause. The lower half of Update assumes a phone that renders at a steady rate and is always held by a finger. It counts frames where it should measure time, it treats an acceleration as a distance, and it uses the number of touches as evidence that the soldier is standing still. The game also has a desktop side that calls StartFireStatusDelayHolding, so neither assumption is safe.

The footstep is the simplest case. The present condition is moving together with cb::Time::frameCount() % 12 == 0. At 60 frames per second that is one step every 0.2 seconds, at 30 it is one every 0.4 seconds, and at 120 it is one every 0.1 seconds. The walking distance is already computed with dt, so the sound and the movement drift apart as the rate changes. I take 0.2 seconds as the interval, because it is what the present code gives at 60 frames per second.

The natural way to time footsteps is an accumulator member, but that needs a new field in the class, and I want to keep the change inside the implementation. The game clock can do the job without extra state. A step is due in the frame in which cb::Time::time() passes a multiple of the interval, and comparing the floor of now / kFootstepInterval with the floor of the same quotient for now - dt detects that. For example, with now at 0.41 and dt at 0.02, the quotients are 2.05 and 1.95, so the floors are 2 and 1 and a step sounds. In the next frame both floors are 2 and nothing plays.

This approach has a small limit. The value now - dt may differ from the previous frame's clock by a rounding error, so a beat that lands almost exactly on a frame boundary can be missed or played in two successive frames. AudioSource::Play restarts the clip, so a doubled beat is hardly audible, and one missed footstep does no harm. A frame longer than the interval plays one step and not several, which is also what I want after a stall. The first step after setting off still waits for the next beat, much as it now waits for the next twelfth frame.

The fall is the most serious of the three. When the capsule is not grounded, cb::Physics::gravity() is added directly to displacement. Gravity is an acceleration, (0, -9.81, 0) by default, while displacement is the distance for one frame. The soldier therefore asks to move 9.81 units down in every airborne frame, which is about 589 units per second at 60 frames per second and twice that at 120. Stepping off a ledge lower than that puts him on the floor in a single frame.

Multiplying gravity by dt alone would give a constant 9.81 units per second, which is better but is still not a fall. A real fall needs the current downward speed, and CharacterController already reports it: velocity() is the displacement of the last Move divided by that frame's delta time. FallStep projects it on the direction of gravity, adds gravity.magnitude() * dt and multiplies by dt. This needs no stored speed. Because velocity() measures what the capsule really did, a soldier who is held up by an obstacle does not secretly build up speed.

Starting from rest needs care. CharacterController does not make moves shorter than minMoveDistance, which is 0.001 by default. At 60 frames per second the first frame of gravity alone gives 0.1635 * 1/60, about 0.0027, and that passes. At 120 frames per second it gives about 0.0007, which is skipped. The measured speed would then probably stay at zero and the soldier would hang in the air for good. kLeastFallSpeed of 1 unit per second avoids this, since it gives about 0.0083 in such a frame.

Slopes are the other trap. The huge drop has one useful effect today: it presses a soldier who walks downhill back onto the ground. A gentle fall would let him float off the slope and catch up later. For that reason FallStep also takes the distance walked in the frame and never falls less than that. Going down as far as he goes forward matches a slope of 45 degrees, which is also the default slopeLimit. The price is that a soldier who walks off a ledge at full speed starts falling at about 7 units per second instead of from rest, and I accept that.

Here is the fall in numbers. At 60 frames per second, with moveSpeed at 7 and the stick pushed fully forward, the walking part is about 0.117. In the first airborne frame the present code asks for 9.81 down. The new code takes the largest of 0.0027, 0.0167 and 0.117, so it asks for about 0.117 down. A soldier who drops with the stick centred covers roughly 5.8 units in the first second at 60 frames per second and roughly 5.7 at 30, so the frame rate hardly matters any more.

I considered pressing the soldier down while he is grounded too, so that contact is never lost. I decided against it, because a downward push combined with an uphill walk could slow the climb, depending on how Move slides along surfaces. The isGrounded() test therefore stays as it is, and only the amount added in the airborne case changes. If gravity is zero, its normalized direction is zero as well, so nothing is added, just as today.

The status error follows directly from the order of the two tests. With the stick at (0, 1), no touches and no hold running, moving is true, so mStatus becomes walk. The next statement then checks only touchCount() == 0 and the hold, and sets idle in the same frame. UIJoystick reads the keyboard axes when no finger holds it and useKeyboardAxes is set, so this happens during normal play on a desktop. Under the new lines the same input ends with walk, because idle is considered only when the soldier is not walking.

I put that choice into ShowStatus, so that the order fire, hold, walk, idle reads as one chain. The fire case behaves as before: a fire touch restarts the hold, now through StartFireStatusDelayHolding, and it selects knifeFire for the BallisticKnife and fire otherwise. While the hold runs, the function leaves the status alone. I keep the touch check for idle, so a finger resting elsewhere with the stick centred still leaves the status unchanged. The present comment describes that as intended, and other controls may rely on it.

Some states around the fall deserve a thought. With dt at zero, the present code still drops the soldier by 9.81, while the new distance is zero. If a soldier is moved to a spawn point in mid-fall, the first step after that may continue with his old speed. This should be harmless, since Move stops at what it meets, but it has to be checked in play.

Tests should pin each part down separately. A soldier with a capsule and no floor should fall less than one unit in his first airborne frame, and the distance after one second should be close at 30 and 60 frames per second. A soldier driven by the Vertical axis with no touches should have the status walk, and should return to idle once the axis is zero. While the hold runs, walking should leave the fire status in place. Footsteps are best counted over several seconds at two frame rates, with one step of tolerance for rounding at the boundary.

@@ -1,4 +1,5 @@
-// Stick walking, footsteps, fire-button touches and the soldier's walk, fire and idle status.
+// Stick walking, falling, footsteps, fire-button touches and the soldier's walk, fire and idle
+// status. Distances and footsteps follow the game clock, so they do not depend on the frame rate.
 #include "botbattle/JoyStickController.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Seconds between two footsteps of a walking soldier.
+constexpr float kFootstepInterval = 0.2f;
+
+// The slowest fall, in units per second. The capsule does not make moves shorter than its
+// minMoveDistance, and from rest at 120 frames per second gravity alone gives only 0.0007 units in
+// the first frame. Without this speed the soldier could hang in the air.
+constexpr float kLeastFallSpeed = 1.0f;
+
 // "FreeRun" + 3..10, optionally followed by "_1": 0 for no match, 1 local, 2 worldwide.
 int NetworkedKind(std::string_view name) {
     // ModeForScene accepts the suffix too, so it is cut here first to tell the two kinds apart:
@@ -32,11 +41,48 @@
     return Game::ModeForScene(name, Game::Mode::Kill) == Game::Mode::LocalOnline ? 1 : 0;
 }
 
+// True in the frame in which the game clock passes a multiple of the footstep interval. With now
+// 0.41 and dt 0.02 the quotients are 2.05 and 1.95, so a step is due. A frame longer than the
+// interval still gives a single step.
+bool FootstepDue(float now, float dt) {
+    return std::floor(now / kFootstepInterval) > std::floor((now - dt) / kFootstepInterval);
+}
+
 // A soldier on the same object comes first, then the shared instance. Both can be missing, so the
 // caller must check for null.
 PlayerLogic* Soldier(cb::GameObject* go) {
     if (auto* own = go->GetComponent<PlayerLogic>()) return own;
     return PlayerLogic::mInstance;
+}
+
+// One frame's fall of a capsule that is off the ground; `walked` is the distance it walks in the
+// same frame.
+cb::Vector3 FallStep(const cb::CharacterController& mover, float walked, float dt) {
+    const cb::Vector3 gravity = cb::Physics::gravity();
+    const cb::Vector3 down = gravity.normalized();
+    // The capsule reports how fast it really moved last time, so the speed grows from frame to
+    // frame in a free fall but does not build up while something holds the soldier.
+    const float speed = cb::Vector3::Dot(mover.velocity(), down) + gravity.magnitude() * dt;
+    // Going down at least as far as forward keeps a walking soldier on slopes of up to 45 degrees.
+    // Otherwise he would float off a slope and land again further down.
+    return down * std::max({speed * dt, kLeastFallSpeed * dt, walked});
+}
+
+// The order sets the priority. A touch on the fire button wins, a running hold keeps what is
+// there, then comes walking, whether a finger or the keys drive the stick. Idle comes last, when
+// no finger is down either. A finger resting elsewhere with the stick centred leaves the status
+// unchanged.
+void ShowStatus(PlayerLogic& soldier, bool fires, bool holds, bool walks) {
+    if (fires) {
+        soldier.mStatus =
+            soldier.mWeaponType == WeaponType::BallisticKnife ? PlayerStatus::knifeFire : PlayerStatus::fire;
+    } else if (holds) {
+        return;
+    } else if (walks) {
+        soldier.mStatus = PlayerStatus::walk;
+    } else if (cb::Input::touchCount() == 0) {
+        soldier.mStatus = PlayerStatus::idle;
+    }
 }
 
 }  // namespace
@@ -103,24 +149,17 @@
     // The limit is on the squared length, so steps under 0.00001 count as standing. It is tested
     // before gravity is added, or falling would pass for walking.
     const bool moving = displacement.sqrMagnitude() >= 1e-10f;
-    if (moving && cb::Time::frameCount() % 12 == 0)
+    if (moving && FootstepDue(cb::Time::time(), dt))
         if (cb::AudioSource* foot = foot_.get()) foot->Play();
 
-    // The order sets the priority. A touch on the button wins and restarts the hold, walking shows
-    // only once the hold is over, and idle comes last, when no finger is down either. A finger
-    // resting elsewhere with the stick centred leaves the status unchanged.
-    if (FireButtonTouched()) {
-        soldier->mStatus =
-            soldier->mWeaponType == WeaponType::BallisticKnife ? PlayerStatus::knifeFire : PlayerStatus::fire;
-        fireStatusHoldTimeCount = kFireHold;
-    } else if (moving && fireStatusHoldTimeCount == 0.0f) {
-        soldier->mStatus = PlayerStatus::walk;
-    }
-    if (cb::Input::touchCount() == 0 && fireStatusHoldTimeCount == 0.0f)
-        soldier->mStatus = PlayerStatus::idle;
+    // Each frame with a finger on the button restarts the hold.
+    const bool fires = FireButtonTouched();
+    if (fires) StartFireStatusDelayHolding();
+    ShowStatus(*soldier, fires, fireStatusHoldTimeCount > 0.0f, moving);
 
     if (cb::CharacterController* mover = capsule.get()) {
-        if (!mover->isGrounded()) displacement += cb::Physics::gravity();
+        // Grounded means that the last Move touched the floor. Only a soldier off the ground falls.
+        if (!mover->isGrounded()) displacement += FallStep(*mover, displacement.magnitude(), dt);
         mover->Move(displacement);
     }
 }
